The cache benchmark measures either its three built-in sizes or a single size from the command line, and further sizes are silently ignored. `--merge-only` works only as the second argument. I want to compare several record counts of my own in one run and to give `--merge-only` in any position, with or without sizes. An argument it does not understand should stop the run with a message, because a mistyped count currently produces a misleading row.

The command line is read purely by position. `argv[1]`, if present, replaces the three default sizes with the single value `std::atoi` makes of it, and `mergeOnly` is set only when `argv[2]` is exactly `--merge-only`. Anything else in the second position, and everything after it, is dropped without a word. The benchmark is about cost against file size, so being limited to one size of my own is awkward: comparing two of them takes two runs and two separate tables.

The positional reading also produces wrong measurements. With `--merge-only` as the sole argument, `argc` is 2, so `mergeOnly` stays false, while `std::atoi` turns the text into 0 and `sizes` becomes `{0}`. With `1e5`, `std::atoi` stops at the `e` and the size becomes 1, which nobody typing that intends. With `2000 50000`, `sizes` is `{2000}` and the second count disappears. None of these cases tells the user that anything went wrong.

I replace the positional reading with one loop over the arguments. `--merge-only` sets the flag wherever it stands, any other argument must be a record count, and the defaults apply when no count was given. So `2000 50000` gives both sizes in that order, `--merge-only` alone gives the three defaults with the flag set, and `1e5` ends the run with a message. I considered keeping `std::atoi` and merely looping, but it cannot tell a real 0 from text that is not a number. `QByteArray::toInt` reports that through its `bool` argument. `QCommandLineParser` would also do the job, but it is a lot of setup for one flag and a list of numbers.

Existing calls such as `1000` or `1000 --merge-only` keep their meaning. I still accept 0, because starting from an empty list is a legitimate measurement and it is possible today; only negative counts and text that is not a whole number within the range of `int` are refused. The visible differences for old command lines are that a second count is now measured, that `--merge-only` now takes effect in any position, and that a negative, stray or misspelt argument, which was accepted, ignored or half-read before, now ends the program with exit code 2. The check comes before the table header is printed, so a refused run leaves standard output empty and the message goes to standard error. The measuring code presumably handles each entry of `sizes` on its own, since the default already holds three, so it should need no change.

The opening comment says what is measured but not how to call the program, so I describe the arguments there, including the default counts. A check by hand should cover no arguments, two counts, `--merge-only` before and after a count as well as alone, and `1e5` and `-5` as refused input. For the refused ones, the exit code and the empty standard output are worth confirming, because a script collecting the rows would depend on both.

@@ -1,6 +1,11 @@
 // Cost of one anime-list merge against the size of "animes.json", next to a
 // bare parse-and-serialise of the same file, and the longest time the UI
 // thread could not run meanwhile.
+//
+// Arguments: [records...] [--merge-only]
+//   records       how many records the file starts with; each count is measured
+//                 in the order given. Without any: 1000, 10000 and 100000.
+//   --merge-only  for profiling the UI thread: leaves out the bare reference.
 
 #include "services/cache/cachefiles.h"
 #include "services/cache/cachejson.h"
@@ -144,11 +149,27 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vokarin.core.info=false\nvokarin.core.warning=false"));
-    std::vector<int> sizes{1000, 10000, 100000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    std::vector<int> sizes;
     // For profiling the UI thread: leave out the bare reference.
-    const bool mergeOnly = argc > 2 && qstrcmp(argv[2], "--merge-only") == 0;
+    bool mergeOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--merge-only") == 0) {
+            mergeOnly = true;
+            continue;
+        }
+        // Unlike atoi, toInt refuses "1e5" instead of reading it as 1. Zero is a valid count: the
+        // merges then start from an empty list.
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "not a record count: %s\nusage: %s [records...] [--merge-only]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
 
     std::printf("%8s %9s | %10s %9s %11s %10s | %10s %9s | %s\n", "records", "file MB", "merge ms", "MB/s",
                 "UI stall ms", "UI CPU ms", "bare ms", "MB/s", "stall, busy thread only");
